The POSIX file functions give wrong answers about folders in some edge cases. listFolder returns true when reading the folder breaks off partway, or when items that are there cannot be examined, so a partial listing passes for a full one. createDirectories reports a new folder as not new when its parent was missing and the path ends in a slash, and it can refuse a path because of a parent folder that exists. openRead notes "is a folder" even when the check itself failed. The answers and noted causes should be right in these cases, and listFolder should still deliver the items it can examine.

The common thread is that these functions take one outcome of a system call for another when the call behaves unusually. In ordinary use the answers are right, which is why the gaps are easy to miss. They matter because callers act on the result: package code passes listFolder's return value straight on, and `created` is how a caller learns whether a folder is its own.

The most serious case is listFolder. Its loop runs while readdir returns an entry, and after the loop it closes the directory and returns true. But readdir returns a null pointer both at the end of the directory and on a failure, and the two differ only in errno. An I/O error after three entries therefore looks exactly like a folder with three entries. The only way to distinguish them is to set errno to 0 immediately before each readdir call and to look at it when the result is null. The reset has to happen in every round, because fstatat or the callback may have left a value in errno since the last one.

The second gap in the same loop is the fstatat call. The comment justifies the skip with an entry that vanished after readdir, but the condition skips on any failure. Take a folder with read permission and no search permission that holds a file `x`. opendir and readdir succeed, fstatat on `x` fails with EACCES, and the function returns true without having called `each` once. The caller is told that the folder is empty. With the new condition only ENOENT counts as vanished; EACCES is remembered, and the call returns false with EACCES noted.

I considered stopping at the first entry that fstatat refuses, but that would withhold items which the caller receives today. Continuing is better: every item that can be examined still reaches `each`, and only the return value and the noted cause tell that something is missing. I keep the first refusal rather than the last, since the first is closest to the origin of the trouble. If readdir fails later in the same listing, the earlier code stays.

This makes the handling of "." and ".." important. Today they are examined with fstatat like other entries and dropped afterwards because they are folders. If that order stayed, an empty folder without search permission would begin to return false, because fstatat on "." fails there too. Yet readdir has shown that there is nothing in it. So I compare the two names before fstatat. The later check then reduces to skipping folders when `subfolders` is off, and the callback gets the same items as before.

A consequence to accept is that an entry which fstatat refuses cannot be classed as file or folder. It makes the listing incomplete even when `subfolders` is off and the entry would have been skipped as a folder. I prefer that to guessing. The header says that listFolder returns false when the folder cannot be read, and a listing with an unexamined name is close enough to that meaning. It still has to be checked that callers which get false after some callbacks cope with it; they probably treat it as an unreadable folder.

In createDirectories, `created` is set from the last mkdir. When the parent is missing, the path is walked and each prefix that ends at a slash or at the end of the string is tried. For "/a/b/" with no "/a", the walk makes "/a", then "/a/b", and then tries "/a/b/", which fails with EEXIST because the folder was made a moment earlier. `made` ends as false, so `created` is false although the folder is new. For "/a/b" the same situation gives true. A trailing slash should not change that answer.

I could remember whether any mkdir in the walk succeeded, but that would answer a different question: a new parent is not the same thing as a new final folder. Removing the trailing slashes before the first mkdir keeps the rule that the last mkdir decides, and makes the last part the real name. "/a/b/" becomes "/a/b", the walk ends with a successful mkdir, and `created` is true. A path that consists only of slashes keeps one, so "/" is still tried as "/" and accepted as an existing folder. An empty path stays empty and is refused as before.

The walk also passes over a prefix only when mkdir fails with EEXIST. POSIX does not say which error is reported when several apply, so an existing parent on a read-only file system may come back as EROFS. The walk then gives up, although a later part could lie on a writable mount. The end of the function already handles this for the full path, where a folder that exists is accepted whatever mkdir said. I apply the same question to the prefixes: if mkdir fails with something other than EEXIST and the prefix is a folder, the walk goes on.

I keep EEXIST as a pass without asking stat, instead of requiring a folder there too. A dangling link as a parent gives EEXIST and then ENOENT on the next part, and ENOENT is what gets noted today. Refusing at the link would change that cause to EEXIST for no benefit. The stat question is now asked in two places, so it belongs in a small helper which restores errno. That way the refusal that follows still notes mkdir's error and not stat's, as the present code ensures by hand at the end.

openRead has a smaller fault of the same sort. A failed fstat and a folder share one branch, and that branch sets errno to EISDIR. If fstat fails with EIO on a regular file, the noted cause claims that the path is a folder. The two cases need separate codes: fstat's own errno when fstat fails, and EISDIR when it succeeds and reports a folder. The code has to be stored before close and put back afterwards, since close may change errno. The File that comes back is still empty in both cases.

For listFolder the order at the end matters in the same way. closedir may overwrite errno, so the remembered refusal is put back after it and before noteRefusal. When nothing went wrong, the function returns true and notes nothing, so a complete listing leaves the thread's cause alone. An entry that disappears during the listing also still yields true, which is right because it is no longer part of the folder.

Tests can pin down most of this without special equipment. Creating "new/sub/" under a temporary folder should return true with `created` true, and a second call should return true with `created` false. A folder with mode 0400 that holds one file should make listFolder return false with EACCES as the code in lastFailureCause, while the same folder without the file should return true. That test has to be skipped for root, who bypasses the permission check. A readdir or fstat failure and an EROFS parent need a prepared file system, so those branches probably rest on review.

@@ -36,6 +36,22 @@
   errno = error;
 }
 
+// True when the name, links followed, is a folder. errno stays as it was, so a refusal met just
+// before the question can still be noted after it.
+bool isFolder(const std::string& p) {
+  const int error = errno;
+  struct stat st;
+  const bool folder = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  errno = error;
+  return folder;
+}
+
+// "/a/b//" becomes "/a/b"; a path made of slashes alone keeps one.
+std::string withoutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // A descriptor, with the refusal noted when there is none.
 intptr_t noted(int f) {
   if (f < 0) noteRefusal();
@@ -71,13 +87,20 @@
   int f = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (f >= 0) {
     struct stat st;
-    // Opening a folder succeeds on POSIX; CreateFileW refuses it.
-    if (::fstat(f, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int refusal = 0;
+    if (::fstat(f, &st) != 0) {
+      // Not known to be a folder, so fstat's own code is the cause.
+      refusal = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Opening a folder succeeds on POSIX; CreateFileW refuses it.
+      refusal = EISDIR;
+    }
+    if (refusal != 0) {
       ::close(f);
       f = -1;
-      // EISDIR, so the noted cause says why the open was refused rather than whatever fstat or
+      // Set after close, so the noted cause says why the open was refused rather than whatever
       // close left in errno.
-      errno = EISDIR;
+      errno = refusal;
     }
   }
   return File(noted(f));
@@ -161,7 +184,9 @@
 
 bool createDirectories(const std::wstring& path, bool* created) {
   if (created) *created = false;
-  std::string p = native(path);
+  // A trailing slash names the same folder. Left in place, it would give the walk below one more
+  // part after the folder was made, and that part's EEXIST would hide that the folder is new.
+  const std::string p = withoutTrailingSlashes(native(path));
   if (p.empty()) return false;
   // One call when the parent exists; the path is walked only when it does not.
   bool made = ::mkdir(p.c_str(), 0755) == 0;
@@ -173,7 +198,10 @@
       if (i == p.size() || p[i] == '/') {
         const std::string part = p.substr(0, i);
         made = ::mkdir(part.c_str(), 0755) == 0;
-        if (!made && errno != EEXIST) {
+        // POSIX does not say which error wins when several apply: a parent that exists on a
+        // read-only file system may give EROFS instead of EEXIST. A folder that is there is passed
+        // over whatever mkdir said.
+        if (!made && errno != EEXIST && !isFolder(part)) {
           noteRefusal();
           return false;
         }
@@ -184,11 +212,8 @@
   if (created) *created = made;
   if (made) return true;
   // mkdir failed: the path still counts as done when it is a folder, but a file of that name is
-  // refused, with mkdir's error restored so the noted cause is that one and not stat's.
-  const int error = errno;
-  struct stat st;
-  if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  errno = error;
+  // refused. isFolder keeps mkdir's error, so the noted cause is that one and not stat's.
+  if (isFolder(p)) return true;
   noteRefusal();
   return false;
 }
@@ -294,24 +319,43 @@
   const int at = ::dirfd(dir);
   // One item is reused for every entry, so the callback must copy anything it keeps.
   FolderItem item;
-  while (const dirent* entry = ::readdir(dir)) {
+  // The first refusal met on the way. The listing goes on after an entry that cannot be examined,
+  // so the callback still gets the others, but the result is false.
+  int refusal = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // fstatat or the callback may have left something in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (refusal == 0) refusal = errno;
+      break;
+    }
+    // Passed over before fstatat: in a folder without search permission even "." is refused, and
+    // an empty one would then count as not fully listed.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
     // fstatat on the open folder needs no joined path. AT_SYMLINK_NOFOLLOW reports a link as
-    // itself, so a link to a folder is neither folder nor regular and has size 0. An entry that
-    // vanished after readdir is skipped.
-    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // itself, so a link to a folder is neither folder nor regular and has size 0.
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT is an entry that vanished after readdir, and no loss. After any other failure the
+      // item may well be there, so the listing is incomplete.
+      if (errno != ENOENT && refusal == 0) refusal = errno;
+      continue;
+    }
     item.folder = S_ISDIR(st.st_mode);
-    // With subfolders off, every folder is skipped; with it on, only "." and ".." are.
-    if (item.folder && (!subfolders || std::strcmp(entry->d_name, ".") == 0 ||
-                        std::strcmp(entry->d_name, "..") == 0))
-      continue;
+    if (item.folder && !subfolders) continue;
     item.name = utf8ToWide(entry->d_name);
     item.regular = S_ISREG(st.st_mode);
     item.size = item.regular ? static_cast<uint64_t>(st.st_size) : 0;
     each(item);
   }
   ::closedir(dir);
-  return true;
+  if (refusal == 0) return true;
+  // Set after closedir, which may leave its own code in errno.
+  errno = refusal;
+  noteRefusal();
+  return false;
 }
 
 }  // namespace korvan
